The main window tests spell out the same three things in full again and again: the path of a record in the test data folder, the number of moves in the open record's main line, and the check that a question's text contains a certain phrase. The repetition buries what each test is about. When a phrase is missing, the failure shows only two huge position numbers, not what the user was asked. State each of the three once for these tests, and make a missing phrase report the question's actual text. Every existing check must stay as strict as it is.

The tests that open records build each path from `std::string(VELMORA_TEST_DATA)` plus a literal such as "/gnugo/game_01.sgf". The tests that count moves go through `window->Board().Logic().Record().MainLineLength()`. The tests that read a question's wording compare `prompter.asked()[n].text.find(...)` with `std::string::npos`. None of this is wrong, but the part that differs between two such lines is a file name, a number or a phrase at the far end of a long expression.

The third pattern has a practical cost as well. `EXPECT_NE` on the result of `find` prints its two operands when it fails, and in that case both are `std::string::npos`. On a 64-bit build the reader sees 18446744073709551615 twice. The useful fact is what the question said instead, and that does not appear in the values at all.

`MainWindowTest` already has the right place for a remedy. `Checked` is a small member that hides a control lookup, so three more members next to it follow the existing habit. `TestData` takes a name relative to the data folder, `MainLineLength` returns the count for the open record, and `AskedWith` takes the index of a question and the phrase expected in it.

I keep these members in this fixture instead of moving them to the base `MainWindowFixture`. Other tests probably build on that base, and nothing here tells me that they need the same shortcuts. A local helper can be moved up later at little cost, whereas a shared one is harder to take back.

For `AskedWith`, a plain bool would shorten the calls, but a failure would then say only that the value was false. Returning an `AssertionResult` lets `EXPECT_TRUE` print the question's index and its full text. The type has to be written as `::testing::AssertionResult` with the leading colons, because the fixture's base is named `testing::MainWindowFixture` inside `velmora`, so an unqualified `testing` finds the project's own namespace first.

Take the refused 30×30 board as an example. Today the test asks whether "SZ[30]" is found in the text of question 2. If the message were "cannot open", `find` would return `npos` and the output would be two equal large numbers. With `AskedWith(2, "SZ[30]")` the same text still fails the check, but the output includes "question 2 reads: cannot open". When the phrase is present, both forms pass, so the condition is neither looser nor tighter.

The paths must come out identical, because some checks compare `CurrentPath()` with the string passed in. `TestData("gnugo/game_01.sgf")` joins the folder, a slash and the name. For a folder "/data" that gives "/data/gnugo/game_01.sgf", exactly what the folder followed by "/gnugo/game_01.sgf" gives now. The name carries no leading slash, since the helper supplies it. In `OpeningARecordReplaysItAndShowsTheViewTab` the path is needed twice, so I hold it in a local `path`, and the two uses cannot drift apart.

`MainLineLength` has to read the count afresh on every call. `ARefusedRecordLeavesTheOpenOneAlone` stores the count before the refused files and compares it afterwards, and `NewRecordQuestionDecidesOnSaving` expects 2 after a cancelled question and 0 after a new record. A value remembered in the fixture would break exactly those comparisons. The member is const yet still reaches the window through the fixture's pointer, in the same way as `Checked`.

`AskedWith` indexes the list of questions directly, as the current lines do. A question that was never asked would therefore be read out of range, but each test that uses the helper first asserts the exact number of questions with `ASSERT_EQ`, which ends the test before a bad index is reached. I leave those assertions where they are, and I do not add a second bounds check inside the helper, because it would only repeat them.

No new test case is called for, because the existing tests exercise all three helpers. What they must keep pinning down is the same set of facts: the wording of the close, new-record and refusal messages, the path that stays current after a refusal, and the number of moves at each step. The file names, phrases, indices and expected counts therefore carry over unchanged. The only thing a maintainer should notice is shorter lines and, on a wording failure, a message that shows the wording.

@@ -30,6 +30,18 @@
         });
     }
     bool Checked(int id) const { return window->FindControlAs<SkinButton>(id)->IsChecked(); }
+    // The path of the test record name, given relative to the test data folder.
+    static std::string TestData(const std::string& name) {
+        return std::string(VELMORA_TEST_DATA) + "/" + name;
+    }
+    // How many moves the open record's main line holds now.
+    int MainLineLength() const { return window->Board().Logic().Record().MainLineLength(); }
+    // Whether the text of question index (0-based, already asked) contains part.
+    ::testing::AssertionResult AskedWith(std::size_t index, const std::string& part) const {
+        const std::string& text = prompter.asked()[index].text;
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question " << index << " reads: " << text;
+    }
     void PlaySomeMoves() {
         BoardLogic& b = window->Board().Logic();
         b.SetColourToPlay(2);
@@ -106,8 +118,8 @@
     prompter.Answer(kAnswerCancel);
     SendCommand(window.get(), 105);
     ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_NE(prompter.asked()[0].text.find("저장하지 않은 수정 내용이 있습니다."), std::string::npos);
-    EXPECT_NE(prompter.asked()[0].text.find("닫기 전에"), std::string::npos);
+    EXPECT_TRUE(AskedWith(0, "저장하지 않은 수정 내용이 있습니다."));
+    EXPECT_TRUE(AskedWith(0, "닫기 전에"));
     SetRecordModified(false);
     prompter.Clear();
 
@@ -157,8 +169,8 @@
 // A record handed over by a second start replaces the open one only after the same question as
 // a new record, when there are unsaved changes; the title names the program once.
 TEST_F(MainWindowTest, AHandedOverRecordAsksBeforeReplacingUnsavedWork) {
-    const std::string first = std::string(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf";
-    const std::string second = std::string(VELMORA_TEST_DATA) + "/sgf/standard-tree.sgf";
+    const std::string first = TestData("gnugo/game_01.sgf");
+    const std::string second = TestData("sgf/standard-tree.sgf");
     const auto asked = [this] { return prompter.asked().size(); };
 
     window->OpenHandedOver(first);  // nothing unsaved: no question
@@ -214,40 +226,41 @@
 }
 
 TEST_F(MainWindowTest, OpeningARecordReplaysItAndShowsTheViewTab) {
-    EXPECT_EQ(window->OpenRecordFile(std::string(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf"), 0);
-    EXPECT_GT(window->Board().Logic().Record().MainLineLength(), 0);
+    const std::string path = TestData("gnugo/game_01.sgf");
+    EXPECT_EQ(window->OpenRecordFile(path), 0);
+    EXPECT_GT(MainLineLength(), 0);
     EXPECT_TRUE(window->Board().SequenceInProgress());
-    EXPECT_EQ(window->CurrentPath(), std::string(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf");
+    EXPECT_EQ(window->CurrentPath(), path);
     QApplication::processEvents();  // the posted view tab
     EXPECT_EQ(window->CurrentTab(), 200);
 }
 
 TEST_F(MainWindowTest, ARefusedRecordLeavesTheOpenOneAlone) {
-    const std::string opened = std::string(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf";
+    const std::string opened = TestData("gnugo/game_01.sgf");
     window->OpenRecordFile(opened);
-    const int moves = window->Board().Logic().Record().MainLineLength();
+    const int moves = MainLineLength();
     SetRecordModified(true);
 
     // A 30×30 board through the dialog, then a file that is not there by path; the edits may go.
     prompter.Answer(kAnswerNo);
-    prompter.AnswerFile(std::string(VELMORA_TEST_DATA) + "/sgf/size30.sgf");
+    prompter.AnswerFile(TestData("sgf/size30.sgf"));
     EXPECT_EQ(window->OpenRecordDialog(), 0);
     prompter.Answer(kAnswerNo);
-    window->OpenRecordFile(std::string(VELMORA_TEST_DATA) + "/sgf/no-such-record.sgf");
+    window->OpenRecordFile(TestData("sgf/no-such-record.sgf"));
 
     ASSERT_EQ(prompter.asked().size(), 5u);
     EXPECT_EQ(prompter.asked()[2].kind, "message");
-    EXPECT_NE(prompter.asked()[2].text.find("SZ[30]"), std::string::npos);
+    EXPECT_TRUE(AskedWith(2, "SZ[30]"));
     EXPECT_EQ(prompter.asked()[4].kind, "message");
-    EXPECT_NE(prompter.asked()[4].text.find("(파일이 없습니다)"), std::string::npos);
+    EXPECT_TRUE(AskedWith(4, "(파일이 없습니다)"));
     // Save still writes to the record that is shown, and the edits still count as unsaved.
     EXPECT_EQ(window->CurrentPath(), opened);
-    EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), moves);
+    EXPECT_EQ(MainLineLength(), moves);
     EXPECT_TRUE(RecordModified());
 }
 
 TEST_F(MainWindowTest, AMoveThatCutsTheLineDisablesTheForwardButtons) {
-    window->OpenRecordFile(std::string(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf");
+    window->OpenRecordFile(TestData("gnugo/game_01.sgf"));
     SendCommand(window.get(), 201);
     SendCommand(&window->Board(), 110);  // back to the start
     const QWidget* forward = window->Board().FindControl(113);
@@ -259,16 +272,16 @@
     ASSERT_NE(board, nullptr);
     const QPoint tengen = board->Canvas().Geometry().PointCentre(9, 9);
     board->Input().LeftButtonDown(tengen.x(), tengen.y());
-    EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), 1);
+    EXPECT_EQ(MainLineLength(), 1);
     for (int id : {113, 114, 115}) EXPECT_FALSE(window->Board().FindControl(id)->isEnabled()) << id;
 }
 
 TEST_F(MainWindowTest, TheViewPaneShowsOnlyTheOpenRecordsPlayers) {
-    window->OpenRecordFile(std::string(VELMORA_TEST_DATA) + "/sgf/cp949.sgf");
+    window->OpenRecordFile(TestData("sgf/cp949.sgf"));
     const auto* view = window->findChild<ViewPane*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetShapeText(1101), "이세돌(9단)");
-    window->OpenRecordFile(std::string(VELMORA_TEST_DATA) + "/sgf/large.sgf");  // no players
+    window->OpenRecordFile(TestData("sgf/large.sgf"));  // no players
     EXPECT_EQ(view->GetShapeText(1101), "");
     EXPECT_EQ(view->GetShapeText(1102), "");
 }
@@ -291,17 +304,17 @@
     prompter.Answer(kAnswerCancel);
     EXPECT_FALSE(window->StartNewRecord());
     ASSERT_EQ(prompter.asked().size(), 2u);
-    EXPECT_NE(prompter.asked()[1].text.find("새 기보를 시작하기 전에"), std::string::npos);
+    EXPECT_TRUE(AskedWith(1, "새 기보를 시작하기 전에"));
 
     PlaySomeMoves();
     prompter.Answer(kAnswerCancel);
     window->StartNewRecord();
-    EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), 2);  // cancelled
+    EXPECT_EQ(MainLineLength(), 2);  // cancelled
 
     // "Save first" whose save dialog is cancelled keeps unsaved edits.
     prompter.Answer(kAnswerYes);
     EXPECT_FALSE(window->StartNewRecord());
-    EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), 2);
+    EXPECT_EQ(MainLineLength(), 2);
     SetRecordModified(false);
     prompter.Clear();
 
@@ -309,7 +322,7 @@
     window->StartNewRecord();
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].kind, "size");
-    EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), 0);
+    EXPECT_EQ(MainLineLength(), 0);
     EXPECT_TRUE(window->CurrentPath().empty());
 
     // The input pane's button asks the same question.
@@ -317,7 +330,7 @@
     SetRecordModified(true);
     prompter.Answer(kAnswerNo);
     SendCommand(window->findChild<InputPane*>(), InputPane::kNewRecordButton);
-    EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), 0);
+    EXPECT_EQ(MainLineLength(), 0);
 }
 
 TEST_F(MainWindowTest, PlacementQuestionIsAnOkCancelPopup) {
